The integer parsing tests check overflow only with a number far beyond the range of `long long`. They should also show that both limits of the type are read exactly, and that the first number past either limit is refused. Otherwise an off-by-one at the edge of the range could silently lose or corrupt a value.

The overflow check here gives `ParseIntegerText` the text "99999999999999999999" and expects `std::nullopt`. That number has twenty digits and is even larger than a 64-bit unsigned integer can hold, so a fairly careless overflow check would still refuse it. A parser that collects the digits in an unsigned 64-bit value and converts at the end would pass this check, yet it could turn "9223372036854775808" into a negative number. The contract of `ParseIntegerText` is no value on overflow, so the interesting inputs are the ones right beside the limits.

The lower limit needs its own attention because the range is not symmetric. The magnitude of the lowest `long long` is one more than the highest, so a parser that reads a positive `long long` first and negates it afterwards would refuse "-9223372036854775808", although that value fits. I therefore want both ends accepted and the next number beyond each end refused. The accepted values come from `std::numeric_limits<long long>` and go through `std::to_string`, which keeps the expected number and its text from drifting apart. The refused texts have to be literals, because the type cannot hold those numbers.

With the present lines, neither "9223372036854775807" nor "9223372036854775808" is tried. With the new case, the first must give exactly that number and the second must give `std::nullopt`. I also include the neighbours just inside each limit, the values around zero, and the upper limit with a leading plus sign, since the sign is optional and must not change where the range ends.

I prefer a separate test to more lines in the existing one, so that a failure names the range directly, and each loop prints the value or text that failed. The opening comment only says that integer parsing is strict, so it should mention the full range as well. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the number text helpers. Parsing accepts a point or a comma as the decimal mark, a sign
  * and an exponent, but refuses partial, non-finite and overflowing input. Formatting writes a
  * point with a set number of decimals, two by default. AppendNumberText must add exactly the text
- * FormatNumberText gives, and integer parsing is strict.
+ * FormatNumberText gives. Integer parsing is strict and reads the whole range of long long, both
+ * limits included.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,20 @@
   EXPECT_EQ(ParseIntegerText("1.0"), std::nullopt);
 }
 
+TEST(NumberTextUnit, IntegersReachBothLimits) {
+  using Limits = std::numeric_limits<long long>;
+  for (const long long v :
+       {Limits::min(), Limits::min() + 1, -1LL, 0LL, 1LL, Limits::max() - 1, Limits::max()}) {
+    EXPECT_EQ(ParseIntegerText(std::to_string(v)), v) << v;
+  }
+  EXPECT_EQ(ParseIntegerText("+" + std::to_string(Limits::max())), Limits::max());
+  // The first number past each limit is refused. It must not wrap around to the other end, and the
+  // lower limit lies one further from zero than the upper one.
+  for (const std::string text :
+       {"9223372036854775808", "+9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ParseIntegerText(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorta
